Two notification centre tests pass even when the behaviour they describe is broken: replacing a handler through `addObserverOnce`, and skipping a weak observer once it is gone. Make both fail in a normal build if the old handler survives or the dead observer is still reached.

The `addObserverOnce` case registers two handlers that both record "once", then checks that one registration remains and that "once:RotateDevice" arrives. This proves that the second call does not add an entry, but not that it replaces the first. A centre that kept the first handler and dropped the second would give a count of 1 and the same `seen`. A screen that re-registers would then keep running its old handler, which is the failure the comment about replacement should rule out.

The weak observer case has a similar hole. After `alive.reset()` it posts again and checks nothing, relying on ASan to notice a touch of freed memory. An ordinary build has no check at that point. ASan is also silent if the centre holds a shared pointer by mistake, because the screen is then still alive and `++s.reloads` is a valid write. The test cannot read `alive->reloads` at that point either, since `alive` is empty.

For the first case I give the two handlers different names, "stale" and "fresh", and expect "fresh:RotateDevice" after the two plain deliveries. If the first handler survived, the list would end in "stale:RotateDevice" and the comparison would fail, whereas with a shared label both outcomes look alike. The counts of 2 and 1 stay as they are. The comment there names only observer and name as the match, but `addObserverOnce` is documented as matching on the filter too, so I correct it. Both calls leave the filter out, so they still match.

For the second case the handler also appends to `seen`, which belongs to the fixture and outlives the screen. The first post leaves one "screen:loadFilesAndFolders", and the second must leave the list unchanged; a wrongly retained screen would produce two entries. Capturing `this` refers to the fixture and does not extend the screen's lifetime. I prefer this to relying on the sanitizer alone, but the ASan remark stays valid for a real use after free. The centre itself needs no change: `addWeakObserver` locks a weak pointer before it calls the handler.

@@ -53,15 +53,16 @@
 TEST_F(NotificationCenterTest, DuplicateRegistrationDeliversTwiceButAddOnceReplaces) {
     center->addObserver(&screen, "RotateDevice", record("plain"));
     center->addObserver(&screen, "RotateDevice", record("plain"));
-    // A match on observer and name replaces the earlier entry, so two calls leave one
-    // registration, whereas the two plain calls above leave two.
-    center->addObserverOnce(&menu, "RotateDevice", record("once"));
-    center->addObserverOnce(&menu, "RotateDevice", record("once"));
+    // A match on observer, name and filter replaces the earlier entry, so two calls leave one
+    // registration, whereas the two plain calls above leave two. The handlers differ in name to
+    // show that the later one is kept.
+    center->addObserverOnce(&menu, "RotateDevice", record("stale"));
+    center->addObserverOnce(&menu, "RotateDevice", record("fresh"));
     EXPECT_EQ(center->registrationCount(&screen, "RotateDevice"), 2u);
     EXPECT_EQ(center->registrationCount(&menu, "RotateDevice"), 1u);
 
     center->post("RotateDevice");
-    EXPECT_EQ(seen, (std::vector<std::string>{"plain:RotateDevice", "plain:RotateDevice", "once:RotateDevice"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain:RotateDevice", "plain:RotateDevice", "fresh:RotateDevice"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameAllAndToken) {
@@ -104,11 +105,17 @@
     auto alive = std::make_shared<Screen>();
     // The handler gets the screen as an argument instead of capturing the shared pointer; a
     // captured one would keep the screen alive after alive.reset().
-    center->addWeakObserver<Screen>(alive, "loadFilesAndFolders", [](Screen& s, const Notification&) { ++s.reloads; });
+    center->addWeakObserver<Screen>(alive, "loadFilesAndFolders", [this](Screen& s, const Notification& n) {
+        ++s.reloads;
+        seen.push_back("screen:" + n.name);
+    });
     center->post("loadFilesAndFolders");
     EXPECT_EQ(alive->reloads, 1);
     alive.reset();
     center->post("loadFilesAndFolders");  // must not touch freed memory (checked under ASan)
+    // seen outlives the screen, so a second delivery shows here without ASan too, and also if the
+    // centre had kept the screen alive.
+    EXPECT_EQ(seen, std::vector<std::string>{"screen:loadFilesAndFolders"});
 }
 
 }  // namespace
